The tests for the OpenSSH command line say too little about the user name field. Sessions may be saved with that field empty, or with stray blanks around the name, and both should be pinned down for ssh and for sftp. The destination should then be the host alone, or the trimmed name and host. In a proxy command or local command, the user token should stay in place for the client when no user name is set. A mistake here would send people to the wrong account or to a malformed destination. The program's behaviour should stay as it is.

The expectations around the command line mostly come from one profile whose user is "admin" on host "H". The plain case of the ssh table expects "-tt", "-p", "2222", "--" and "admin@H", and the last sftp check expects the destination "admin@H" once the remote folder is blank. Both describe a session whose user name is set and tidy. The field is free text, though, so an empty value and a padded value are just as ordinary.

The contract is already written down in process_session.hpp. The destination is user@host, or the host alone without a user name, with both parts trimmed. For commands that the client runs through a shell, %h and %n become the host, %p the port, and %r the user name when one is set. Any other token is left to the client. The condition on %r matters most to me, because it makes one token behave in two ways depending on the profile.

The simplest wrong outcome is easy to picture. If the user name is empty and the code still joins the two parts, the destination becomes "@H" instead of "H". If a padded " admin " is not trimmed, it becomes " admin @H". The plain case passes under both mistakes, since its user name is neither empty nor padded. I therefore add two rows to the ssh table: " admin " must give the same arguments as the plain case, and an empty name must end the list with "H". The table compares whole lists, so these rows also show that the user name affects no other argument.

The sftp program needs its own checks, because there the remote folder is joined to the destination after a colon. I continue from the profile that the test already has, with its folder blank. Clearing the user name must give "H", setting the folder to "/var/www" must then give "H:/var/www", and a user name of " admin " must give "admin@H:/var/www". Looking at the last argument is enough here, since the full sftp list is compared earlier in the same test and only the destination is of interest now.

I also want ssh_destination checked directly, with a small table of user name, host and expected text. The command-line cases prove that the function's result reaches the program, but a failure there prints a whole argument list. A direct table names the exact pair that went wrong, and it can combine a padded host with an empty user cheaply. I keep the blanks to plain spaces, because the header only says that both parts are trimmed and does not list the characters that count as blank.

For the tokens, take "relay %r %h %p" with port 2222. With an empty user name the result must be "relay %r H 2222", so the client can fill in the login name that it settles on itself. Replacing the token anyway would give "relay '' H 2222", because shell_quote turns an empty value into a pair of single quotes, and the relay would receive an empty word. With "admin" set, the same text must give "relay admin H 2222". I keep that second check beside the first, so a function that never replaces %r cannot pass.

Calling quote_openssh_command_tokens alone would not show that the built arguments keep the token, so I also build the command with a proxy command and a LocalCommand line. The latter uses "%r@%n", which puts a token left for the client right next to one that is replaced, and it must read "%r@H". I count exact matches in the argument list instead of comparing the whole list, because the position of a proxy command among the options is not what this test is about. That calls for the algorithm header, which I include directly.

I leave one combination out on purpose. The header does not say whether a padded user name is trimmed before it replaces %r, so a check for it would rest on a guess, and that still has to be looked at in the implementation. Everything I do expect follows from the documented contract, so the program itself needs no change, and no existing check is altered or loosened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/env_guard.hpp"
@@ -84,6 +85,9 @@
     // the bracketed address are all skipped.
     const Case cases[] = {
         {"plain", [](SessionProfile&) {}, {"-tt", "-p", "2222", "--", "admin@H"}},
+        {"padded user name", [](SessionProfile& p) { p.username = " admin "; },
+         {"-tt", "-p", "2222", "--", "admin@H"}},
+        {"no user name", [](SessionProfile& p) { p.username.clear(); }, {"-tt", "-p", "2222", "--", "H"}},
         {"no shell", [](SessionProfile& p) { p.no_shell = true; p.remote_command = "uptime"; },
          {"-N", "-p", "2222", "--", "admin@H"}},
         {"no pty, remote command",
@@ -156,6 +160,14 @@
     // A folder of blanks must not leave a bare colon behind the host.
     p.sftp_remote = " ";
     EXPECT_EQ(arguments_of(p).back(), "admin@H");
+    // Without a user name the host stands alone, with no "@" in front of it, and the folder still
+    // follows the colon.
+    p.username.clear();
+    EXPECT_EQ(arguments_of(p).back(), "H");
+    p.sftp_remote = "/var/www";
+    EXPECT_EQ(arguments_of(p).back(), "H:/var/www");
+    p.username = " admin ";
+    EXPECT_EQ(arguments_of(p).back(), "admin@H:/var/www");
 }
 
 TEST(OpenSshCommandLine, HostAndPortTokensReachTheShellQuoted) {
@@ -208,6 +220,41 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->out, "evil$(touch pwned);`id`'x%y|2200|");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "pwned"));
+}
+
+TEST(OpenSshCommandLine, DestinationNamesTheUserOnlyWhenOneIsSet) {
+    struct Case {
+        const char* username;
+        const char* hostname;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"admin", "H", "admin@H"},
+        {" admin ", " H ", "admin@H"},
+        {"", " H ", "H"},
+        {"  ", "H", "H"},
+    };
+    for (const auto& c : cases) {
+        SessionProfile p = ssh_profile();
+        p.username = c.username;
+        p.hostname = c.hostname;
+        EXPECT_EQ(ssh_destination(p), c.expected) << "user '" << c.username << "', host '" << c.hostname << "'";
+    }
+}
+
+TEST(OpenSshCommandLine, UserTokenIsLeftToTheClientWithoutAUserName) {
+    SessionProfile p = ssh_profile();
+    p.username.clear();
+    // Replacing "%r" by the empty name would give the command an empty word, written as ''.
+    EXPECT_EQ(quote_openssh_command_tokens("relay %r %h %p", p), "relay %r H 2222");
+    p.proxy_command = "relay %r %h %p";
+    p.ssh_options = "LocalCommand echo %r@%n";
+    const Args args = arguments_of(p);
+    EXPECT_EQ(std::ranges::count(args, std::string("ProxyCommand=relay %r H 2222")), 1);
+    EXPECT_EQ(std::ranges::count(args, std::string("LocalCommand echo %r@H")), 1);
+    // The same text with a user name, so that never replacing the token fails too.
+    p.username = "admin";
+    EXPECT_EQ(quote_openssh_command_tokens("relay %r %h %p", p), "relay admin H 2222");
 }
 
 TEST(LocalShellCommand, ProgramArgumentsEnvironmentAndFolder) {
